A client started with its own profile folder reports an empty version until that folder's "setting.ini" holds one, although the installed program has a version on record in its own "setting.ini". The diagnostics report and the lesson requests then carry a blank version. Such a client should report the installed program's version when its profile stores none. A version stored in the profile should still win.

get_jtc_version() asks MOption::instance() for the key "version" in the group "version" and returns whatever text comes back. That store sits in the data folder, and setProfileFolder() makes the data folder the profile folder, which main does for a client started with a profile. A fresh profile folder has a new "setting.ini" with no version in it, so the answer is an empty string. The DirectX diagnostics and the "ver" field of the lesson calls both take this text, so they lose the version for exactly the clients that run side by side.

The version belongs to the installation and not to the profile, so the missing value should come from the "setting.ini" beside the program. I have to build that path from QCoreApplication::applicationDirPath(), because getAppDataPathV2() and getDataPath() both answer the profile folder in this situation. Copying the version into the profile's store at first use would also fill the gap, but the copy would win from then on and go stale after the program is updated. Reading the installed value on demand avoids that, and the cost is small because the version is probably asked for rarely.

A second MOption over the program's file would be the wrong tool, since its constructor creates a missing file and resets permissions. A local QSettings that is only read from has neither effect. I still check QFile::exists() first, so that a missing file gives an empty string straight away, and I set the UTF-8 codec before the read so that non-ASCII text is decoded properly. The object lives only inside the call, so it needs no shared lock of its own.

The fallback applies only when getProfileFolder() is not empty. Without a profile, the main store normally is the program's own file, and a second read of it would find nothing new. The condition also keeps setAppDataPathForTesting() isolated: it leaves getProfileFolder() unchanged, so a test that redirects the data folder does not pick up a version from the folder of the test program. If the profile folder happens to be the program's folder, the fallback reads the same file and the answer is still empty.

Take a program folder whose file has version=2.4.0 under [version], and a client with a new profile folder. At present get_jtc_version() gives "", and with the fallback it gives "2.4.0". If the profile's own file stores 2.3.1, the answer is "2.3.1" both before and after. A test should pin down these two cases, plus an empty result when neither file has a version and when only the testing override is set. It should also check that asking for the version does not create a "setting.ini" in the program's folder.

@@ -49,6 +49,24 @@
     if (!file.exists()) file.open(QIODevice::WriteOnly);
     file.close();
     file.setPermissions(kUserOnly);
+}
+
+const char kVersionKey[] = "version";
+const char kVersionGroup[] = "version";
+
+// The version text in the settings file of the program's own folder, whatever folder the store is
+// in; empty when there is none. The file is only read: a missing one is not created, and an
+// existing one keeps its permissions.
+QString installedVersion() {
+    // Not getDataPath(), which answers the profile folder when one is set.
+    const QString path = QCoreApplication::applicationDirPath() + kSettingsFileName;
+    if (!QFile::exists(path)) return QString();
+    QSettings settings(path, QSettings::IniFormat);
+    settings.setIniCodec("UTF-8");
+    settings.beginGroup(kVersionGroup);
+    const QString version = settings.value(kVersionKey).toString();
+    settings.endGroup();
+    return version;
 }
 
 }  // namespace
@@ -136,7 +154,13 @@
     return path;
 }
 
-QString get_jtc_version() { return MOption::instance()->option("version", "version").toString(); }
+QString get_jtc_version() {
+    const QString version = MOption::instance()->option(kVersionKey, kVersionGroup).toString();
+    if (!version.isEmpty() || getProfileFolder().isEmpty()) return version;
+    // The version belongs to the installation, and a new profile folder does not hold it. It is not
+    // copied into the profile, where it would go stale once the program is updated.
+    return installedVersion();
+}
 
 // Unlike setProfileFolder(), this leaves the answer of getProfileFolder() unchanged.
 void setAppDataPathForTesting(const QString& dir) { appDataPathOverride() = dir; }
